The browser tests check the "client" header only on the first request of a directly pushed browser. Requests made after an "open" command, after a login, in a presented browser or through the browser registry go without that check. Nor is it tested that a page on another host gets no `uid` when an "open" or "login" command leads to it. Please cover both on all of these ways in, and test a few more starting addresses: a query while logged out, an explicit http scheme, and other hosts with a query or https. The program must not change.

The browser has one rule for the requests it starts itself. Each carries the "client" header, and those to the maker's hosts also carry the logged-in user's id as `uid`. The present tests pin that rule down at one entrance, `BrowserLoadTest`, which pushes a browser for an address, compares `loadedUrls` with the one expected address, and then inspects the headers of the first load.

The other entrances are checked more thinly. The second login test ends by comparing the last loaded address with `/r?uid=new7` and does not look at the headers of that request. The test for a browser presented without a handler checks `isModal` and then taps the left bar item, so what the browser loaded never comes up. The registry test does the same with a pushed page. If one of these ways in built its request differently, these tests would still pass.

The second gap is the host. Among the starting addresses, `OtherHostGetsNoUid` shows that `localhost:8421/p` loads as `http://localhost:8421/p` even with a user logged in. A command can also send the browser to a page on another host, either through "open" or through the page named in "login". That outcome deserves the same check, because the page that sends the command chooses the address.

The cause of the thin checking is mostly convenience. The header check is written out inside `BrowserLoadTest`, four lines on `loads().first()`, so repeating it elsewhere means copying it. `loadedUrls` does filter the engine's loads down to full requests, but it returns their addresses as text, and by then the headers are gone. A test that wants the headers of the last request has to filter the loads again by itself.

So I start with the fixture. `requestLoads` returns the recorded loads whose kind is `Request`, with address and headers together, and `loadedUrls` becomes a plain mapping over it. The condition is the same and the order is the same, so the tests that already call `loadedUrls` get the same list as before. HTML loads and reloads stay out, which matters because the test engine documents headers for request loads only.

`expectClientHeader` takes one load and makes the three checks that `BrowserLoadTest` makes today: exactly one header, its name, and its value. I pass it the load instead of the browser so that each test decides which request it means. `BrowserLoadTest` keeps passing `loads().first()`, which is the very load it inspects now, so nothing there is loosened. A `SCOPED_TRACE` with the address tells the reader which request failed, since the reported line now lies in the helper.

`expectOnlyRequest` joins the two checks for a browser that should have made one request: the full list of addresses, then the header. The list comparison is an `ASSERT_EQ`, so the helper returns before it touches `first()` if the list is empty or wrong. The opened, the presented and the registry's browser use it. After a login the browser has made more than one request, so those tests keep looking at the last one.

I considered folding the existing login and open tests into parameterised ones, but I decided against it. The second login test is about a repeated login, and the open test also covers an address with a plus sign and a command without `url`. Those are separate questions. Two small suites beside them, in the form that `IgnoredCommandTest` already has, keep each test about one thing.

The open suite logs in as `ab12`, shows a maker's page and sends the command. For `http%3A%2F%2F127.0.0.1%3A8421%2Fq` the pushed browser should make one request, to `/q?uid=ab12` on that host. For the same path on `localhost`, the only request should be `http://localhost:8421/q` without `uid`. An https case shows that the scheme survives the command. The suite also checks that the browser underneath still has only its own first request, so the command did not load anything in the page that sent it.

I leave addresses with spaces or a nested query out of this suite. Their results would depend on how the command's query is decoded and re-encoded, which is a different subject from the rule being tested here. Simple paths make a failure point to the `uid` or the header and not to the decoding.

The login suite starts logged out, sends the command, sets the user and then reports success, in the order that the existing login tests use. A page `/p?uid=1` should load as `/p?uid=1&uid=ab12`, because the `UidKept` case already shows that an item present in the address stays and the user's id is joined after it. The https page gets `?uid=ab12`, and the page on `localhost` loads exactly as named. Each case also checks the header of that last request.

The starting addresses gain four cases. `LoggedOut` gives an empty `uid=` and `UidKept` joins with an ampersand, but no case combines the two, so `127.0.0.1:8421/p?x=1` without a user should give `http://127.0.0.1:8421/p?x=1&uid=`. An address with an explicit http scheme should not get a second one. For the other host, one case has a query and one has https, and both should load just as given apart from the added http scheme where none is present.

The expectations rest on the browser's own contract, which promises the header on each load it starts itself and the id on the maker's hosts. The fixture configures only `127.0.0.1` as a maker's host, which is why `localhost` plays the other one. I take it that the commands go through the same loading code as the first request. That is probably so, and the new suites are there to hold it in place.

Timing needs no special care. The presented and the registry's browser already wait a second before their next step, and I put the new checks after that wait and before the tap that leaves the browser, while its web view still exists. The two command suites wait a second after the command as well, and the login suite waits again after success. The whole change stays in the tests, so the program behaves as it does now.

@@ -143,16 +143,41 @@
         return qobject_cast<WebViewTestBackend*>(browser->webView()->backend());
     }
 
-    // Only full requests count; HTML loads and reloads are left out, and each address is fully
-    // encoded.
-    [[nodiscard]] static QStringList loadedUrls(WebViewViewController* browser)
-    {
-        QStringList urls;
+    // The full requests the browser made, oldest first; HTML loads and reloads are left out.
+    [[nodiscard]] static QList<WebViewTestBackend::Load> requestLoads(WebViewViewController* browser)
+    {
+        QList<WebViewTestBackend::Load> requests;
         for (const auto& load : engine(browser)->loads()) {
             if (load.kind == WebViewTestBackend::Load::Kind::Request)
-                urls << load.url.toString(QUrl::FullyEncoded);
+                requests << load;
         }
+        return requests;
+    }
+
+    // The addresses of those requests, each fully encoded.
+    [[nodiscard]] static QStringList loadedUrls(WebViewViewController* browser)
+    {
+        QStringList urls;
+        const QList<WebViewTestBackend::Load> requests = requestLoads(browser);
+        for (const auto& load : requests)
+            urls << load.url.toString(QUrl::FullyEncoded);
         return urls;
+    }
+
+    // A request of the browser's own carries exactly one header, "client", with a fixed value.
+    static void expectClientHeader(const WebViewTestBackend::Load& load)
+    {
+        SCOPED_TRACE(load.url.toString(QUrl::FullyEncoded).toStdString());
+        ASSERT_EQ(load.headers.size(), 1);
+        EXPECT_EQ(load.headers.first().first, QByteArray("client"));
+        EXPECT_EQ(load.headers.first().second, QByteArray("ksdxqeko_8"));
+    }
+
+    // The browser made one request so far: to this address (fully encoded), with the header.
+    static void expectOnlyRequest(WebViewViewController* browser, const QString& address)
+    {
+        ASSERT_EQ(loadedUrls(browser), QStringList{address});
+        expectClientHeader(requestLoads(browser).first());
     }
 
     // The browser's back button on the navigation bar.
@@ -192,11 +217,8 @@
     logIn(GetParam().userId);
     WebViewViewController* browser = showBrowser(GetParam().address);
     ASSERT_EQ(loadedUrls(browser), QStringList{GetParam().loaded});
-    // The first load carries exactly one header, "client", with a fixed value.
-    const auto headers = engine(browser)->loads().first().headers;
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers.first().first, QByteArray("client"));
-    EXPECT_EQ(headers.first().second, QByteArray("ksdxqeko_8"));
+    // The header goes to every host, the maker's or not.
+    expectClientHeader(engine(browser)->loads().first());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +228,11 @@
         LoadCase{"LoggedIn", "127.0.0.1:8421/p", "ab12", "http://127.0.0.1:8421/p?uid=ab12"},
         LoadCase{"UidKept", "127.0.0.1:8421/p?uid=1", "ab12", "http://127.0.0.1:8421/p?uid=1&uid=ab12"},
         LoadCase{"SecureScheme", "https://127.0.0.1:8421/p", "ab12", "https://127.0.0.1:8421/p?uid=ab12"},
-        LoadCase{"OtherHostGetsNoUid", "localhost:8421/p", "ab12", "http://localhost:8421/p"}),
+        LoadCase{"LoggedOutWithQuery", "127.0.0.1:8421/p?x=1", "", "http://127.0.0.1:8421/p?x=1&uid="},
+        LoadCase{"PlainSchemeGiven", "http://127.0.0.1:8421/p", "ab12", "http://127.0.0.1:8421/p?uid=ab12"},
+        LoadCase{"OtherHostGetsNoUid", "localhost:8421/p", "ab12", "http://localhost:8421/p"},
+        LoadCase{"OtherHostKeepsItsQuery", "localhost:8421/p?x=1", "ab12", "http://localhost:8421/p?x=1"},
+        LoadCase{"SecureOtherHost", "https://localhost:8421/p", "ab12", "https://localhost:8421/p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewViewControllerTest, ShareCommandPutsUpTheButtonThatSharesThePage)
@@ -276,6 +302,43 @@
     EXPECT_EQ(navigation->topViewController(), pushed);
 }
 
+struct OpenCase {
+    const char* name;
+    // The command's `url`, percent-encoded as a page writes it.
+    QString encoded;
+    // The same address decoded, as the pushed browser is given it.
+    QString address;
+    // The one request expected of the pushed browser, fully encoded.
+    QString loaded;
+};
+
+class OpenCommandTest : public WebViewViewControllerTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenCommandTest, ThePushedBrowserSendsUidOnlyToTheMakersHostsAndTheClientHeader)
+{
+    logIn(QStringLiteral("ab12"));
+    WebViewViewController* browser = showBrowser(site("/p"));
+    EXPECT_FALSE(engine(browser)->simulateNavigation(link("corvex://open?url=" + GetParam().encoded)));
+    advance(1.0);
+    auto* pushed = qobject_cast<WebViewViewController*>(navigation->topViewController());
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(pushed, browser);
+    EXPECT_EQ(pushed->urlString(), GetParam().address);
+    expectOnlyRequest(pushed, GetParam().loaded);
+    // The browser that sent the command loaded nothing more itself.
+    expectOnlyRequest(browser, site("/p?uid=ab12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OpenCommandTest,
+    ::testing::Values(
+        OpenCase{"MakerHost", "http%3A%2F%2F127.0.0.1%3A8421%2Fq", site("/q"), site("/q?uid=ab12")},
+        OpenCase{"SecureScheme", "https%3A%2F%2F127.0.0.1%3A8421%2Fq", "https://127.0.0.1:8421/q",
+                 "https://127.0.0.1:8421/q?uid=ab12"},
+        OpenCase{"OtherHostGetsNoUid", "http%3A%2F%2Flocalhost%3A8421%2Fq", "http://localhost:8421/q",
+                 "http://localhost:8421/q"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IgnoredCase {
     const char* name;
     // The browser's starting address, which decides the host.
@@ -357,7 +420,39 @@
     loginSucceeds();
     advance(1.0);
     EXPECT_EQ(loadedUrls(browser).last(), site("/r?uid=new7"));
-}
+    expectClientHeader(requestLoads(browser).last());
+}
+
+struct LoginCase {
+    const char* name;
+    // The page named in the login command.
+    QString page;
+    // The request expected after the login, fully encoded.
+    QString loaded;
+};
+
+class LoginCommandTest : public WebViewViewControllerTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginCommandTest, TheRememberedPageGetsUidOnlyOnTheMakersHostsAndTheClientHeader)
+{
+    WebViewViewController* browser = showBrowser(site("/p"));
+    EXPECT_FALSE(engine(browser)->simulateNavigation(link("corvex://login/" + GetParam().page)));
+    advance(1.0);
+    ASSERT_TRUE(loginSucceeds);
+    logIn(QStringLiteral("ab12"));
+    loginSucceeds();
+    advance(1.0);
+    EXPECT_EQ(loadedUrls(browser).last(), GetParam().loaded);
+    expectClientHeader(requestLoads(browser).last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LoginCommandTest,
+    ::testing::Values(
+        LoginCase{"UidKept", site("/p?uid=1"), site("/p?uid=1&uid=ab12")},
+        LoginCase{"SecureScheme", "https://127.0.0.1:8421/p", "https://127.0.0.1:8421/p?uid=ab12"},
+        LoginCase{"OtherHostGetsNoUid", "http://localhost:8421/p", "http://localhost:8421/p"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewViewControllerTest, CancelledLoginLoadsNothing)
 {
@@ -475,6 +570,8 @@
     root->presentViewController(new NavigationController(browser), false);
     advance(1.0);
     EXPECT_TRUE(browser->isModal());
+    // A presented browser makes the same request as a pushed one.
+    expectOnlyRequest(browser, site("/p?uid="));
     // With no handler and shown modally, the left bar item dismisses the whole presented stack.
     ASSERT_TRUE(driver().tapBarItem(browser->navigationItem()->leftBarButtonItem()));
     advance(1.0);
@@ -556,6 +653,8 @@
     auto* page = qobject_cast<WebViewViewController*>(BrowserRegistry::push(stack, site("/p")));
     ASSERT_NE(page, nullptr);
     advance(1.0);
+    // The registry's browser makes the same request as one made directly.
+    expectOnlyRequest(page, site("/p?uid="));
     // The browser pops itself, then its handler must not pop the page beneath.
     ASSERT_TRUE(driver().tapBarItem(page->navigationItem()->leftBarButtonItem()));
     advance(1.0);
